In the parameter sheet, the keyboard only moves one tab at a time: arrow keys on the tab bar, Ctrl+Tab elsewhere. Getting to a distant page means showing the pages in between, each of which can refuse to be left.

Let users go straight to a page. Ctrl+1 to Ctrl+9 should show the first nine tabs from anywhere in the sheet. On the tab bar, Home and End should go to the first and last tab, and a typed letter to the next title starting with it. A context menu on the tabs should list the pages, and tab tooltips should show the Ctrl keys. Choosing the page already shown should do nothing.

The keyboard has two ways to change pages today, and both are relative. In `SheetTabBar::keyPressEvent` the four arrow keys set `back` or `forward`, and the requested index is `currentIndex()` plus or minus one. Every other key falls into the `!back && !forward` branch and goes to `QTabBar::keyPressEvent`, which knows nothing of `tabRequested`. In the constructor the `step` lambda computes `(shownTab_ + by + count) % count`, and Ctrl+Tab and its relatives call it with 1 or -1.

That is more than a matter of extra key presses. A page of this sheet is built when it is first shown, and the shown page is asked before it is left. Walking from the first tab to the fourth therefore shows two pages the user does not want, and either of them can refuse to be left and stop the walk. The mouse has no such problem, because a click asks for the clicked tab directly.

So I want absolute requests beside the relative ones, and they must take the route a click takes. The tab bar only emits `tabRequested`, and the sheet answers it with `RequestTab`. None of the new ways may call `setCurrentIndex` on the bar, because that would move the tab before the shown page has agreed to leave.

For the whole sheet, Ctrl with a digit is the natural choice. The sheet already uses Ctrl combinations for paging through `QShortcut`, and a plain digit is out of the question because the pages have fields that take numbers. I define the mapping once in `TabKey`, which returns an empty `QKeySequence` from the tenth tab on. The loop that creates the shortcuts stops at the first empty sequence, so the limit of nine lives in one place. The sheet has five kinds of page today, so that limit is not reached.

On the tab bar itself I can be more generous, because nothing is typed there. Home and End go to the first and last tab. They are logical ends, so unlike the left and right arrows they need no swap in a right-to-left layout. A letter goes to the next tab after the current one whose title starts with it, ignoring case and wrapping at the end. Starting after the current tab matters when two titles share an initial, since repeating the letter then alternates between them.

Take five tabs titled Acties, Sturingen, Algemeen, Lus and Dossier in that order, with index 0 current. Pressing End now reaches `QTabBar::keyPressEvent` and no `tabRequested` is emitted. With the new branch `DirectTab` returns 4 and the bar emits `tabRequested(4)`. Typing "a" from index 0 skips Sturingen and returns 2. Typing it again looks at 3, 4 and then 0, and returns to Acties. Typing "d" on Dossier finds no other match, gets -1 and is passed to `QTabBar` as before.

For the same five tabs, reaching Lus from Acties with Ctrl+Tab takes three steps: `(0 + 1 + 5) % 5` gives 1, then come 2 and 3. Ctrl+4 makes one request for index 3, so only Acties is asked to leave, and Sturingen and Algemeen are not involved.

Modifiers need care. Home and End should count only without modifiers, but a key from the numeric keypad carries `Qt::KeypadModifier`, so I mask that bit first. A letter may come with Shift, since a capital is just as good, but not with Ctrl or Alt, which belong to shortcuts. I read the letter from `event.text()` rather than the key code, so that titles with letters outside the basic Latin range work too.

The titles go through `tr`, so a translation may contain an ampersand as a mnemonic mark. I remove it before comparing the first letter, otherwise a title that starts with the mark would never match. In the menu the title stays as it is, because `QMenu` understands the mark itself.

Asking for the page already shown deserves a decision. The click handler skips it through `index != currentIndex()`, and I keep to that: a request for the same page would probably make it check its fields and reload for nothing. The tab bar compares the target with `currentIndex()`, and the sheet's `goTo` lambda compares with `shownTab_`, which covers both the digits and the menu. I leave `step` as it is.

Keys that nobody can discover are of little use, so each tab gets its key as a tooltip, in the platform's spelling through `QKeySequence::NativeText`. I use just the key and no sentence around it, which avoids a new text to translate. The context menu lists the titles with the same keys and checks the current one. It also helps when the bar is too narrow to show all its tabs, and the menu key opens it when the bar has the focus.

In the menu I put the key after a tab character in the item's text, which `QMenu` draws in its shortcut column. Giving the `QAction` a real shortcut is tempting, but the sheet already owns that sequence through a `QShortcut`, and two owners risk an ambiguous activation. The menu item carries its tab index in `data()` and nothing more.

The menu is created on demand and deletes itself when it closes. A page that refuses to leave may show a message box, and I do not want that to run inside the menu's own `triggered` handling. I therefore copy the index out of the action first and queue the request with `QMetaObject::invokeMethod`, as the `currentChanged` handler beside it does. Queuing the action pointer itself would be wrong, because the menu may be gone by the time the call is delivered.

Tests should pin down that Ctrl+3 from the first tab shows the third without building the second, and that a refusing page keeps its tab for a digit as well as for End. On the tab bar they should check Home and End, a letter shared by two titles, a letter without a match and a letter held with Ctrl. A spy on `tabRequested` should stay empty for Home on the first tab. For the menu, the checked item and the effect of triggering another one are enough, provided the test processes events before it looks at `currentTab()`.

@@ -1,7 +1,10 @@
 #include "editor/qt/parameter_sheet.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -19,6 +22,40 @@
 
 namespace kx700 {
 
+namespace {
+
+// The next tab after the current one, going round, whose title starts with
+// what was typed; -1 when no other tab's does.
+int NextTabByLetter(const QTabBar& tabs, const QString& typed) {
+  const int count = tabs.count();
+  for (int by = 1; by < count; ++by) {
+    const int tab = (tabs.currentIndex() + by) % count;
+    // A translated title may carry a mnemonic mark.
+    QString title = tabs.tabText(tab);
+    title.remove(QLatin1Char('&'));
+    if (title.startsWith(typed, Qt::CaseInsensitive)) return tab;
+  }
+  return -1;
+}
+
+// The tab that a key on the tab bar names by itself: Home the first, End the
+// last, a letter the next title starting with it; -1 for any other key.
+int DirectTab(const QTabBar& tabs, const QKeyEvent& event) {
+  // Home and End of the numeric keypad count as well.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) {
+    if (event.key() == Qt::Key_Home) return tabs.count() > 0 ? 0 : -1;
+    if (event.key() == Qt::Key_End) return tabs.count() - 1;
+  }
+  // With Ctrl or Alt a letter is a shortcut, not a title's.
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return -1;
+  const QString typed = event.text();
+  if (typed.isEmpty() || !typed.at(0).isLetter()) return -1;
+  return NextTabByLetter(tabs, typed);
+}
+
+} // namespace
+
 void SheetTabBar::mousePressEvent(QMouseEvent* event) {
   const int index = tabAt(event->position().toPoint());
   if (event->button() == Qt::LeftButton && index >= 0 && index != currentIndex()) {
@@ -33,7 +70,13 @@
   const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
   const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
   if (!back && !forward) {
-    QTabBar::keyPressEvent(event);
+    const int target = DirectTab(*this, *event);
+    if (target < 0) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (target != currentIndex()) emit tabRequested(target);
     return;
   }
   event->accept();
@@ -59,6 +102,42 @@
             return new Cdocu(editor, parent);
           }};
 }
+
+namespace {
+
+// Ctrl+1 .. Ctrl+9 show the first nine tabs.
+constexpr int kNumberedTabs = 9;
+
+// The key that shows a tab from anywhere in the sheet; empty for a tab
+// beyond the ninth.
+QKeySequence TabKey(int tab) {
+  if (tab < 0 || tab >= kNumberedTabs) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// The same key as the platform writes it.
+QString TabKeyText(int tab) { return TabKey(tab).toString(QKeySequence::NativeText); }
+
+// The tabs by title and key, the current one checked. The data of an item is
+// its tab; the menu deletes itself when it closes.
+QMenu* NewTabMenu(const QTabBar& tabs, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    QString text = tabs.tabText(tab);
+    // Only shown in the menu's key column: as a shortcut of the action it
+    // would compete with the sheet's own.
+    const QString key = TabKeyText(tab);
+    if (!key.isEmpty()) text.append(QLatin1Char('\t')).append(key);
+    QAction* action = menu->addAction(text);
+    action->setData(tab);
+    action->setCheckable(true);
+    action->setChecked(tab == tabs.currentIndex());
+  }
+  return menu;
+}
+
+} // namespace
 
 CParameterSheet::CParameterSheet(ParameterEditor& editor, QWidget* parent, EditorPageFactory pages)
     : QDialog(parent),
@@ -74,7 +153,8 @@
   const auto& kinds = editor.pages();
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     if (!factory_.has(kinds[i])) continue;
-    tabs_->addTab(tr(EditorPageTitle(kinds[i])));
+    const int tab = tabs_->addTab(tr(EditorPageTitle(kinds[i])));
+    tabs_->setTabToolTip(tab, TabKeyText(tab));
     editorIndex_.push_back(i);
     pages_.push_back(nullptr);
   }
@@ -91,6 +171,22 @@
   layout->addWidget(buttons);
 
   connect(tabs_, &SheetTabBar::tabRequested, this, &CParameterSheet::RequestTab);
+  // Straight to a tab; the shown page is not asked to leave for itself.
+  const auto goTo = [this](int tab) {
+    if (tab != shownTab_) RequestTab(tab);
+  };
+  // The pages by name, also those whose tabs do not fit in the bar.
+  tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs_, &QWidget::customContextMenuRequested, this, [this, goTo](const QPoint& at) {
+    QMenu* menu = NewTabMenu(*tabs_, this);
+    connect(menu, &QMenu::triggered, this, [this, goTo](QAction* action) {
+      // Once the menu is done: a page that refuses may show a message.
+      const int tab = action->data().toInt();
+      QMetaObject::invokeMethod(
+          this, [goTo, tab] { goTo(tab); }, Qt::QueuedConnection);
+    });
+    menu->popup(tabs_->mapToGlobal(at));
+  });
   // Whatever else moves the tab (accessibility, a style) goes the same way.
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     if (index == shownTab_ || shownTab_ < 0) return;
@@ -105,6 +201,12 @@
     const int count = tabs_->count();
     if (count > 0) RequestTab((shownTab_ + by + count) % count);
   };
+  for (int tab = 0; tab < tabs_->count(); ++tab) {
+    const QKeySequence key = TabKey(tab);
+    if (key.isEmpty()) break;
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [goTo, tab] { goTo(tab); });
+  }
   for (const auto& [keys, by] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
                                  std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
                                  std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
